The firmware service tests mostly stop at the first outcome of a Mender install. No test installs again after an install that failed or was cancelled, and the fake installer's rollback always succeeds, so a failing rollback cannot be played. On the RAUC side, no test lets the last of the five tries be the one that succeeds. A device in the field must be able to recover from these states. Please cover them, including that a later Mender install succeeds without another rollback, and keep the added installs from making the test program noticeably slower.

The gap lies in what happens after an install has gone wrong. The Mender cancel test ends by proving that the installer's process is gone, and there it stops. Nobody asks whether the same `FirmwareServiceMender` object can install again, yet on a device that is the next thing a user does: upload once more and press install.

The question matters because the service object carries state between calls. It keeps a progress figure and the process group of the running installer, which is 0 when none runs. If an install that failed or was cancelled left that group set, a later cancel could signal a process group that has nothing to do with the update. A test that uses a new object for each outcome can hardly notice this.

The fake installer is the first obstacle. Its `rollback` branch is a plain `exit 0`, while the `commit` branch directly above reads its exit code from `mender-update.commit-rc` and falls back to 0. So a commit can be made to fail, but a rollback cannot. I give `rollback` the same treatment with `mender-update.rollback-rc`. If a test writes `1` into that file, the present line still exits with 0, and the new line exits with 1. Without the file, `cat` fails, `echo 0` supplies the default, and the tests that never write it see what they see today.

The second obstacle is time. After the `hang` check, an install prints 10%, 50% and 90% with four pauses of 0.3 seconds, so it takes about 1.2 seconds. That is right for a test that polls progress, but a second install that only has to succeed does not need it. I therefore add a mode called `quick`, which exits with 0 straight away. Under the present script, `quick` in the mode file is just an unknown word, so the install walks through all four pauses. Under the new one it ends before the first `printf`.

I could instead replace the whole script with a bare `exit 0` for the second install. That would also drop the `commit` and `rollback` branches, and it would swap the tool in the middle of a test whose subject is the service's own state. The script reads the mode file on every install, so overwriting one word between two installs is the smaller step. The comment above `kFakeMender` now lists the modes and the two exit code files, because its present wording mentions only the mode file.

To compare calls I add `callsWith` to the fixture. It counts the recorded calls of a fake whose arguments equal a given vector. `FakeCommands::calls` returns all argument vectors in order, which suits a check of the first or last call. "No further rollback" is a statement about a number, though, and a look at the last call alone would miss a rollback that came before it. The helper uses `std::count`, hence the `<algorithm>` include, and `<cstddef>` for its return type.

The first new Mender test runs a failing install, notes how many `install` and `rollback` calls exist, uploads again and installs in `quick` mode. The second install has to return true, add exactly one `install` call and leave the `rollback` count where it was. I compare with the counts taken after the failure instead of with fixed totals, since the subject is what the second install adds. At least one rollback must have happened by then, otherwise the comparison would prove little.

The same test clears the log capture between the two installs. Without that, the messages of the first install would still be found, and a check for their absence would fail for the wrong reason. After clearing, any `Installing mender update failed!` or `Attempting mender rollback...` could only come from the second install, where neither belongs.

The second Mender test sets `rollback-rc` to 1 as well as the mode to `fail`. Its main expectation is that `installUpdate()` still returns false, because an unsuccessful rollback cannot turn a failed install into a good one. It also expects `cancelInstall()` to answer 3 afterwards, the answer for no running install. Then it uploads again and installs successfully, with the rollback code file still in place, which is harmless because a successful install has no use for it.

In each of these tests I write the artifact again before the second install. Whether the service keeps the file after a rollback is something I would have to check in its implementation, and the tests should not settle it by accident. A new upload is also the realistic sequence. For the same reason the RAUC test writes its bundle again before each further attempt.

The cancel test gets a continuation instead of a twin. Getting an installer to hang, waiting for it and cancelling it takes a fair amount of setup, and the end of that test is already the state I need: the install is cancelled and its process is gone. From there it notes the rollback count, switches to `quick`, uploads and installs. The result must be true, the progress 100, the rollback count unchanged, and a last `cancelInstall()` must answer 3 again.

For RAUC the interesting point is the boundary of the five tries. A loop that gave up one try too early, or that ignored the result of its last one, would still look right whenever a success came sooner. The new script counts the lines of `rauc.calls`, which already include the current call, and succeeds only when that number is 5 or 11. In the first attempt calls 1 to 4 exit with 1 and call 5 exits with 0, so `installUpdate()` returns true with five calls and four logged failures.

The second attempt then covers calls 6 to 10, all of which fail. It returns false, the call count reaches 10 and the logged failures reach 9. This shows that the tries are counted per attempt and not over the life of the object. The third attempt succeeds with call 11 at once, so the failures stay at 9, which shows that a first-try success logs none and does not go on trying. The message is printed with `printf` and no newline, so the logged text is exactly `Install update failed: slot busy`.

One thing I leave out on purpose. It would be good to know whether the progress figure starts from the bottom again when a second install begins, instead of showing the 100 of the previous attempt for a moment. That depends on where the service resets the figure, which still has to be checked, and seeing it would need a poller and the slow mode. The checks of 100 after the second install therefore say only that the attempt is over, while the return value and the recorded calls carry the proof.

@@ -16,8 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -47,6 +49,12 @@
         // which would end the test program.
         std::error_code ignored;
         std::filesystem::remove_all(fakes.directory(), ignored);
+    }
+
+    // How many recorded calls of the fake `name` had exactly these arguments.
+    std::ptrdiff_t callsWith(const std::string& name, const std::vector<std::string>& arguments) const {
+        const auto calls = fakes.calls(name);
+        return std::count(calls.begin(), calls.end(), arguments);
     }
 
     // A fake whose answer follows `body` (a shell fragment); it records its calls like the others.
@@ -172,6 +180,36 @@
               (std::vector<std::string>{"-n", "/usr/bin/rauc", "status", "mark-bad", "booted"}));
 }
 
+TEST(FirmwareServiceRaucTest, TheLastTryCountsAndEachAttemptHasItsOwnTries) {
+    FirmwareFixture f;
+    LogCapture log;
+    FirmwareServiceRauc rauc(f.utilities);
+    // Only the 5th and the 11th call succeed, counted over the whole test.
+    f.script("rauc",
+             "n=$(wc -l < \"$dir/rauc.calls\")\n"
+             "[ \"$n\" -eq 5 ] && exit 0\n"
+             "[ \"$n\" -eq 11 ] && exit 0\n"
+             "printf 'slot busy' >&2\n"
+             "exit 1\n");
+
+    f.tree.write("/data/update/update.raucb", "bundle");
+    EXPECT_TRUE(rauc.installUpdate());
+    EXPECT_EQ(f.fakes.calls("rauc").size(), 5u);
+    EXPECT_EQ(log.count("Install update failed: slot busy"), 4u);
+
+    // Calls 6 to 10: the tries of the first attempt are not held against the second.
+    f.tree.write("/data/update/update.raucb", "bundle");
+    EXPECT_FALSE(rauc.installUpdate());
+    EXPECT_EQ(f.fakes.calls("rauc").size(), 10u);
+    EXPECT_EQ(log.count("Install update failed: slot busy"), 9u);
+
+    // A success at the first try ends the attempt and logs no failure.
+    f.tree.write("/data/update/update.raucb", "bundle");
+    EXPECT_TRUE(rauc.installUpdate());
+    EXPECT_EQ(f.fakes.calls("rauc").size(), 11u);
+    EXPECT_EQ(log.count("Install update failed: slot busy"), 9u);
+}
+
 TEST(FirmwareServiceRaucTest, PrepareUploadRemovesTheOldBundleAndNeedsItsFolder) {
     FirmwareFixture f;
     LogCapture log;
@@ -196,20 +234,24 @@
 
 // The fake installer: "mender-update install FILE" prints its progress on
 // standard error over about a second (one figure split across two writes) and
-// ends as its mode file says; it writes its process id for the tests.
+// ends as its mode file says ("fail", "hang", or "quick" for a success at once
+// and without progress); it writes its process id for the tests. "commit" and
+// "rollback" end with the code in their commit-rc and rollback-rc files, or
+// with 0 when there is no such file.
 const char* kFakeMender =
     "case \"$1\" in\n"
     "install)\n"
     "  echo $$ > \"$dir/mender-update.pid\"\n"
     "  mode=$(cat \"$dir/mender-update.mode\" 2>/dev/null)\n"
     "  [ \"$mode\" = hang ] && { sleep 30; exit 0; }\n"
+    "  [ \"$mode\" = quick ] && exit 0\n"
     "  printf 'Installing artifact... 10%%\\n' >&2; sleep 0.3\n"
     "  printf 'Installing artifact... 5' >&2; sleep 0.3; printf '0%%\\n' >&2; sleep 0.3\n"
     "  printf 'Installing artifact... 90%%\\n' >&2; sleep 0.3\n"
     "  [ \"$mode\" = fail ] && exit 1\n"
     "  exit 0 ;;\n"
     "commit) exit \"$(cat \"$dir/mender-update.commit-rc\" 2>/dev/null || echo 0)\" ;;\n"
-    "rollback) exit 0 ;;\n"
+    "rollback) exit \"$(cat \"$dir/mender-update.rollback-rc\" 2>/dev/null || echo 0)\" ;;\n"
     "esac\n";
 
 TEST(FirmwareServiceMenderTest, InstallReportsTheInstallersProgressAndSucceeds) {
@@ -266,6 +308,50 @@
     EXPECT_EQ(f.fakes.calls("mender-update").back(), std::vector<std::string>{"rollback"});
 }
 
+TEST(FirmwareServiceMenderTest, ANewUploadInstallsAfterAFailedInstall) {
+    FirmwareFixture f;
+    LogCapture log;
+    f.script("mender-update", kFakeMender);
+    const std::string modeFile = f.fakes.directory() + "/mender-update.mode";
+    const std::vector<std::string> install{"install", f.tree.path("/data/update/update.mender")};
+    FirmwareServiceMender mender(f.utilities);
+    std::ofstream(modeFile) << "fail";
+    f.tree.write("/data/update/update.mender", "artifact");
+    EXPECT_FALSE(mender.installUpdate());
+    const auto installs = f.callsWith("mender-update", install);
+    const auto rollbacks = f.callsWith("mender-update", {"rollback"});
+    EXPECT_GE(rollbacks, 1);
+
+    // Cleared so that the messages of the first install cannot be taken for the second's.
+    log.clear();
+    std::ofstream(modeFile) << "quick";
+    f.tree.write("/data/update/update.mender", "new artifact");
+    EXPECT_TRUE(mender.installUpdate());
+    EXPECT_EQ(mender.getProgress(), 100);
+    EXPECT_EQ(f.callsWith("mender-update", install), installs + 1);
+    EXPECT_EQ(f.callsWith("mender-update", {"rollback"}), rollbacks);
+    EXPECT_FALSE(log.contains("Installing mender update failed!"));
+    EXPECT_FALSE(log.contains("Attempting mender rollback..."));
+}
+
+TEST(FirmwareServiceMenderTest, AFailedRollbackKeepsTheFailureAndAllowsANewInstall) {
+    FirmwareFixture f;
+    f.script("mender-update", kFakeMender);
+    std::ofstream(f.fakes.directory() + "/mender-update.mode") << "fail";
+    std::ofstream(f.fakes.directory() + "/mender-update.rollback-rc") << "1";
+    f.tree.write("/data/update/update.mender", "artifact");
+    FirmwareServiceMender mender(f.utilities);
+    EXPECT_FALSE(mender.installUpdate());
+    EXPECT_GE(f.callsWith("mender-update", {"rollback"}), 1);
+    // Nothing counts as running any more, although the rollback failed.
+    EXPECT_EQ(mender.cancelInstall(), 3);
+
+    std::ofstream(f.fakes.directory() + "/mender-update.mode") << "quick";
+    f.tree.write("/data/update/update.mender", "new artifact");
+    EXPECT_TRUE(mender.installUpdate());
+    EXPECT_EQ(mender.getProgress(), 100);
+}
+
 TEST(FirmwareServiceMenderTest, CancelEndsTheInstallersWholeGroup) {
     FirmwareFixture f;
     f.script("mender-update", kFakeMender);
@@ -309,6 +395,15 @@
                      std::getline(std::ifstream("/proc/" + std::to_string(installer) + "/stat"), stat);
                      return stat.find(") Z") == std::string::npos;
                  }());
+
+    // The cancelled install leaves nothing behind that would stop or roll back the next one.
+    const auto rollbacks = f.callsWith("mender-update", {"rollback"});
+    std::ofstream(f.fakes.directory() + "/mender-update.mode") << "quick";
+    f.tree.write("/data/update/update.mender", "new artifact");
+    EXPECT_TRUE(mender.installUpdate());
+    EXPECT_EQ(mender.getProgress(), 100);
+    EXPECT_EQ(f.callsWith("mender-update", {"rollback"}), rollbacks);
+    EXPECT_EQ(mender.cancelInstall(), 3);
 }
 
 // Runs the install as the real utilities do, then lets `afterReaping` act in
